The layers stream tests damage only the record of layer 0, and they read an old version 2 stream only with a single layer. A loader that mishandles the second or third record would pass them. The tests should damage the record and the zlib image of each of the three layers and expect refusal with the view unchanged. They should check the stored name, user data and image position of every record, also behind a prefix. They should also load a three-layer version 2 stream and refuse each truncation of it.

The hostile-field test saves three layers, but it computes its offsets for one record only. `rec0` is 25, and `name0`, `ud0` and `off0` follow from it by adding the literal length 5 of the name "photo". Of its fifteen cases, two damage the layer count in the header and thirteen damage record 0 or its image. Records 1 and 2 are written into the stream and never touched.

That matters because of what the test is meant to pin down. The view has to stay as it was after a refused load, and that is easiest to get right when the very first record is bad, since nothing has been read by then. The harder situation is a good layer 0 followed by a bad layer 1 or 2. A loader that put layers into the view while still reading would pass the present field cases and fail those.

The old-version test has the same limit. It removes layer 1 and, going by its comment, then saves layer 0 alone, and it builds the version 2 record by hand from fixed byte ranges. Layer 0 already exists in the receiving view, so the test can show that "kept" survives as its name. It cannot show what a layer made by the load gets for the fields that a version 2 record does not carry.

The cause is that the record layout exists only as arithmetic scattered over the tests: 25 + 57 + 5 - 8 in the round trip, rec0 + 38 in the hostile test, 25 + 57 - 8 in `OneLayerStream`. A record has a variable length, because the name and the user data sit inside it. Reaching record 1 therefore means adding up the lengths stored in record 0, and nobody wants to write that out again in each test.

So I add one reader, `RecordsOf`, which walks the version 6 records of a saved stream and returns, for each, where its parts begin, the stored name and user data, and the position of its image. It uses the numbers the tests already rely on: the count at byte 21, 25 header bytes, the name length at 38 within the record, and three single bytes before the eight-byte image offset. It takes a start position so that it also works behind a prefix.

An alternative is to keep the constants and add a second set for records 1 and 2. That would be shorter today, but every offset would depend on the exact names and user data in `MakeThreeLayers`. I prefer the walk. It must not be trusted blindly, though, so the round trip still checks it against independent numbers: 57 bytes per record plus 5, 10 and 6 for the two names and the user data.

With the 12 by 8 source the numbers are easy to follow. Record 0 begins at 25, its name length is at 63, its user-data length at 72, its image offset at 79, and it ends at 87. Record 1 begins at 87 and ends at 160, because it holds a ten-byte name and six bytes of user data. Record 2 begins at 160 and ends at 217. The present "boolean 2" case writes byte 25 only; afterwards it writes bytes 25, 87 and 160, one per load.

The thirteen record cases then apply to each of the three records, which with the two header cases makes 41 loads in place of 15. The values and sizes stay what they are, so layer 0 loses no check. Each trace carries the layer number, since "transparency 256" alone would no longer say which record failed. I do not add new kinds of damage here, because how strictly other fields are checked would be a guess.

The zlib part needs some care. Today it flips bits in byte 5 of layer 0's block, and that check stays. For all three layers I damage the first byte of the block instead. A zlib block from this library starts with 0x78, and 0x78 xor 0x55 is 0x2D, which names a compression method zlib does not know, so inflation fails at once whatever the layer's pixels are.

For version 2 I move the hand-built conversion into `AsVersion2` and let it handle any number of records. It keeps 26 bytes, skips the magnifier source, keeps the next nine and writes the image offset, which gives 43 bytes per record. The images are copied as one piece, so each offset moves by the same distance. For the 12 by 8 source the images begin at 154 instead of 217, so every offset drops by 63.

The new three-layer version 2 test compares what the record carries with the source, for all three layers: pixels, alpha, position, display size, transparency, operation and a few flags. For layers 1 and 2 it then expects a new layer's values for the rest: an empty name, no user data, `IsMask` false, `Selectable` true, `DrawOuter` false and `UseResampleFilter` false. Those are the defaults `TIELayer` declares. The style layer and the mask have other values in the source for most of these, so a field read from the wrong place would show.

The truncation test gets the version 2 stream as a third input beside the two encodings. A shorter record probably goes through the same bounds checks as a version 6 one, but nothing in the test says so at present. The trace names the version, because the second and third streams both have encoding -2 and the existing message alone would not tell them apart.

The prefix test gains a check of what its comment already says, namely that offsets are absolute. Behind the six bytes of "prefix", the first image must begin where the last record ends, counted from the start of the whole stream. A plain reload does not prove this, because a writer and a reader that both counted from the signature would also agree with each other.

Two details of the reader are deliberate. `ValueAt` goes through `at`, so a layout that no longer matches throws inside the test instead of reading past the vector. In addition, the image position is taken from the stored offset and not computed, since that offset is the value under test. Only test code changes, and the bytes the view writes and accepts stay as they are.

@@ -148,6 +148,64 @@
   std::memcpy(b.data() + at, &v, sizeof v);
 }
 
+template <typename T>
+T ValueAt(const std::vector<uint8_t>& b, size_t at) {
+  T v{};
+  (void)b.at(at + sizeof v - 1);  // a wrong layout throws instead of reading past the end
+  std::memcpy(&v, b.data() + at, sizeof v);
+  return v;
+}
+
+// One version 6 record of a saved stream: where its parts begin, where its
+// image begins, and its name (in Windows-1252) and user data as stored.
+struct RecordPlace {
+  size_t Begin, NameLen, UserDataLen, ImageOffset, End, Image;
+  std::string Name, UserData;
+};
+
+// The records of the stream that starts at byte start of b.
+std::vector<RecordPlace> RecordsOf(const std::vector<uint8_t>& b, size_t start = 0) {
+  auto text = [&b](size_t lenAt) {
+    const auto n = static_cast<size_t>(ValueAt<int32_t>(b, lenAt));
+    (void)b.at(lenAt + 3 + n);
+    return std::string(reinterpret_cast<const char*>(b.data()) + lenAt + 4, n);
+  };
+  std::vector<RecordPlace> out(static_cast<size_t>(ValueAt<int32_t>(b, start + 21)));
+  size_t at = start + 25;
+  for (RecordPlace& r : out) {
+    r.Begin = at;
+    r.NameLen = at + 38;
+    r.Name = text(r.NameLen);
+    r.UserDataLen = r.NameLen + 4 + r.Name.size();
+    r.UserData = text(r.UserDataLen);
+    r.ImageOffset = r.UserDataLen + 4 + r.UserData.size() + 3;
+    r.Image = static_cast<size_t>(ValueAt<int64_t>(b, r.ImageOffset));
+    r.End = r.ImageOffset + 8;
+    at = r.End;
+  }
+  return out;
+}
+
+// A version 6 stream as version 2: the records without source, filter, name,
+// user data, IsMask, Selectable and DrawOuter (43 bytes each); the image
+// offsets move accordingly.
+std::vector<uint8_t> AsVersion2(const std::vector<uint8_t>& v6) {
+  const auto records = RecordsOf(v6);
+  const size_t images6 = records.back().End;
+  const size_t images2 = 25 + 43 * records.size();
+  std::vector<uint8_t> v2(v6.begin(), v6.begin() + 25);
+  Put<int32_t>(v2, 13, 2);
+  for (const RecordPlace& r : records) {
+    const uint8_t* p = v6.data() + r.Begin;
+    v2.insert(v2.end(), p, p + 26);       // fields 1-10
+    v2.insert(v2.end(), p + 27, p + 36);  // 12-14
+    v2.resize(v2.size() + 8);
+    Put<int64_t>(v2, v2.size() - 8, static_cast<int64_t>(r.Image - images6 + images2));
+  }
+  v2.insert(v2.end(), v6.data() + images6, v6.data() + v6.size());
+  return v2;
+}
+
 // A stand-in codec for a file type: the image as a raw block behind a
 // 4-byte tag, so the file-type path of the stream can be exercised.
 struct FakeCodec {
@@ -186,12 +244,22 @@
     EXPECT_EQ(hdr[0], 6);
     EXPECT_EQ(hdr[1], enc == ioTIFF ? ioPNG : enc);
     EXPECT_EQ(hdr[2], 3);
-    // The first record is 57 bytes plus its name ("photo"); its image is
-    // where the last record ends.
-    int64_t off0 = 0;
-    std::memcpy(&off0, bytes.data() + 25 + 57 + 5 - 8, 8);
-    const size_t records = 3 * 57 + 5 + 10 + 6;  // the name in Windows-1252
-    EXPECT_EQ(off0, static_cast<int64_t>(25 + records));
+    // Every record is 57 bytes plus its name (in Windows-1252) and its user
+    // data; the first image is where the last record ends.
+    const auto records = RecordsOf(bytes);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].Name, "photo");
+    EXPECT_TRUE(records[0].UserData.empty());
+    EXPECT_EQ(records[1].Name, "Fringe \xE9t\xE9");
+    EXPECT_EQ(records[1].UserData, std::string("sty\0le", 6));
+    EXPECT_TRUE(records[2].Name.empty());
+    EXPECT_TRUE(records[2].UserData.empty());
+    EXPECT_EQ(records[2].End, size_t{25 + 3 * 57 + 5 + 10 + 6});
+    EXPECT_EQ(records[0].Image, records[2].End);
+    for (const RecordPlace& r : records) {
+      EXPECT_GE(r.Image, records[2].End);
+      EXPECT_LT(r.Image, bytes.size());
+    }
 
     ShownView dst(80, 60);
     dst.view->LayersAdd();  // layers the load replaces
@@ -240,8 +308,10 @@
   MakeThreeLayers(dst.view, 6, 4);
   dst.view->Layer(0)->Name = "untouched";
   const auto before = StateOf(dst.view);
-  for (int32_t enc : {-1, -2}) {
-    const auto bytes = Save(src.view, enc);
+  const auto plain = Save(src.view, -2);
+  for (const auto& bytes : {Save(src.view, -1), plain, AsVersion2(plain)}) {
+    SCOPED_TRACE(testing::Message() << "version " << ValueAt<int32_t>(bytes, 13));
+    const int32_t enc = ValueAt<int32_t>(bytes, 17);
     for (size_t n = 0; n < bytes.size(); ++n) {
       ASSERT_FALSE(Load(dst.view, bytes, n)) << "encoding " << enc << ", " << n << " of " << bytes.size();
       ASSERT_TRUE(StateOf(dst.view) == before) << "encoding " << enc << ", " << n << " bytes";
@@ -253,34 +323,37 @@
   ShownView src(40, 40);
   MakeThreeLayers(src.view, 12, 8);
   const auto good = Save(src.view, -2);
-  const size_t rec0 = 25;
-  const size_t name0 = rec0 + 38;             // int32 name length of record 0
-  const size_t ud0 = name0 + 4 + 5;           // int32 user-data length of record 0
-  const size_t off0 = ud0 + 4 + 3;            // int64 image offset of record 0
-  int64_t img0 = 0;
-  std::memcpy(&img0, good.data() + off0, 8);
+  const auto records = RecordsOf(good);
+  ASSERT_EQ(records.size(), 3u);
   struct Case {
-    const char* what;
+    std::string what;
     size_t at;
     int64_t value;
     int size;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"layer count past the bytes", 21, 1000000, 4},
       {"negative layer count", 21, -1, 4},
-      {"boolean 2", rec0, 2, 1},
-      {"transparency 256", rec0 + 2, 256, 4},
-      {"magnifier style 2", rec0 + 25, 2, 1},
-      {"render operation past the last", rec0 + 27, 200, 1},
-      {"name length past the bytes", name0, 0x7FFFFFF0, 4},
-      {"negative name length", name0, -5, 4},
-      {"negative user-data length", ud0, -1, 4},
-      {"user data past the bytes", ud0, 0x7FFFFFF0, 4},
-      {"image offset past the end", off0, 1LL << 40, 8},
-      {"negative image offset", off0, -8, 8},
-      {"image size past the end", static_cast<size_t>(img0), 0x7FFFFFF0, 4},
-      {"negative image size", static_cast<size_t>(img0), -1, 4},
-      {"image block without signature", static_cast<size_t>(img0) + 4, 0, 4},
   };
+  // The same damage in each layer's record: the good layers before a bad one
+  // must not reach the view.
+  for (size_t i = 0; i < records.size(); ++i) {
+    const RecordPlace& r = records[i];
+    const std::string layer = "layer " + std::to_string(i) + ": ";
+    cases.push_back({layer + "boolean 2", r.Begin, 2, 1});
+    cases.push_back({layer + "transparency 256", r.Begin + 2, 256, 4});
+    cases.push_back({layer + "magnifier style 2", r.Begin + 25, 2, 1});
+    cases.push_back({layer + "render operation past the last", r.Begin + 27, 200, 1});
+    cases.push_back({layer + "name length past the bytes", r.NameLen, 0x7FFFFFF0, 4});
+    cases.push_back({layer + "negative name length", r.NameLen, -5, 4});
+    cases.push_back({layer + "negative user-data length", r.UserDataLen, -1, 4});
+    cases.push_back({layer + "user data past the bytes", r.UserDataLen, 0x7FFFFFF0, 4});
+    cases.push_back({layer + "image offset past the end", r.ImageOffset, 1LL << 40, 8});
+    cases.push_back({layer + "negative image offset", r.ImageOffset, -8, 8});
+    cases.push_back({layer + "image size past the end", r.Image, 0x7FFFFFF0, 4});
+    cases.push_back({layer + "negative image size", r.Image, -1, 4});
+    cases.push_back({layer + "image block without signature", r.Image + 4, 0, 4});
+  }
   ShownView dst(40, 40);
   const auto before = StateOf(dst.view);
   for (const Case& c : cases) {
@@ -292,12 +365,19 @@
     EXPECT_FALSE(Load(dst.view, bytes, bytes.size()));
     EXPECT_TRUE(StateOf(dst.view) == before);
   }
-  // A zlib block that does not inflate.
-  auto packed = Save(src.view, -1);
-  std::memcpy(&img0, packed.data() + off0, 8);
-  packed[static_cast<size_t>(img0) + 4 + 5] ^= 0x55;
-  EXPECT_FALSE(Load(dst.view, packed, packed.size()));
-  EXPECT_TRUE(StateOf(dst.view) == before);
+  // A zlib block that does not inflate: damaged data in layer 0, then a
+  // damaged first byte (the compression method) in each layer.
+  const auto packed = Save(src.view, -1);
+  const auto packedRecords = RecordsOf(packed);
+  std::vector<size_t> spots{packedRecords[0].Image + 4 + 5};
+  for (const RecordPlace& r : packedRecords) spots.push_back(r.Image + 4);
+  for (size_t at : spots) {
+    SCOPED_TRACE(at);
+    auto bytes = packed;
+    bytes[at] ^= 0x55;
+    EXPECT_FALSE(Load(dst.view, bytes, bytes.size()));
+    EXPECT_TRUE(StateOf(dst.view) == before);
+  }
 }
 
 TEST(LayerStream, HeaderVersionsAndTheProbe) {
@@ -348,16 +428,9 @@
   const TIELayer* l0 = src.view->Layer(0);
   const auto v6 = Save(src.view, -2);
   const size_t recEnd = 25 + 57 + l0->Name.size();
-  // Version 2: the record without source, filter, name, user data, IsMask,
-  // Selectable and DrawOuter (43 bytes); the image offsets move accordingly.
-  std::vector<uint8_t> v2(v6.begin(), v6.begin() + 25);
-  Put<int32_t>(v2, 13, 2);
-  v2.insert(v2.end(), v6.begin() + 25, v6.begin() + 25 + 26);       // fields 1-10
-  v2.insert(v2.end(), v6.begin() + 25 + 27, v6.begin() + 25 + 36);  // 12-14
-  const int64_t img = static_cast<int64_t>(v2.size()) + 8;
-  for (int i = 0; i < 8; ++i) v2.push_back(static_cast<uint8_t>(img >> (8 * i)));
-  EXPECT_EQ(v2.size(), 25u + 43u);
-  v2.insert(v2.end(), v6.begin() + static_cast<long>(recEnd), v6.end());
+  EXPECT_EQ(RecordsOf(v6)[0].End, recEnd);
+  const auto v2 = AsVersion2(v6);
+  EXPECT_EQ(v2.size() - (v6.size() - recEnd), 25u + 43u);
   ShownView dst(40, 40);
   dst.view->Layer(0)->Name = "kept";
   dst.view->Layer(0)->DrawOuter = true;
@@ -373,6 +446,41 @@
   EXPECT_FALSE(dst.view->Layer(0)->DrawOuter);
 }
 
+// The layers above layer 0 are made by the load: what a version 2 record
+// does not carry has the value of a new layer.
+TEST(LayerStream, OldRecordsOfThreeLayersLeaveTheRestAtTheDefaults) {
+  ShownView src(40, 40);
+  MakeThreeLayers(src.view, 12, 8);
+  const auto before = StateOf(src.view);
+  const auto v2 = AsVersion2(Save(src.view, -2));
+  ShownView dst(40, 40);
+  ASSERT_TRUE(Load(dst.view, v2, v2.size()));
+  const auto after = StateOf(dst.view);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i].Pixels, before[i].Pixels);
+    EXPECT_EQ(after[i].Alpha, before[i].Alpha);
+    EXPECT_EQ(after[i].VisibleBox, before[i].VisibleBox);
+    EXPECT_EQ(after[i].Cropped, before[i].Cropped);
+    EXPECT_EQ(after[i].Locked, before[i].Locked);
+    EXPECT_EQ(after[i].Transparency, before[i].Transparency);
+    EXPECT_EQ(after[i].PosX, before[i].PosX);
+    EXPECT_EQ(after[i].PosY, before[i].PosY);
+    EXPECT_EQ(after[i].ResizedWidth, before[i].ResizedWidth);
+    EXPECT_EQ(after[i].ResizedHeight, before[i].ResizedHeight);
+    EXPECT_EQ(after[i].Magnify.Rate, before[i].Magnify.Rate);
+    EXPECT_EQ(after[i].Operation, before[i].Operation);
+    if (i == 0) continue;  // layer 0 keeps what it had
+    EXPECT_TRUE(after[i].Name.empty());
+    EXPECT_EQ(after[i].UserDataLen, 0);
+    EXPECT_FALSE(after[i].UseResampleFilter);
+    EXPECT_FALSE(after[i].IsMask);
+    EXPECT_TRUE(after[i].Selectable);
+    EXPECT_FALSE(after[i].DrawOuter);
+  }
+}
+
 TEST(LayerStream, BehindOtherDataAndThroughAFile) {
   ShownView src(40, 40);
   MakeThreeLayers(src.view, 10, 6);
@@ -382,6 +490,10 @@
   TMemoryStream s;
   s.WriteBuffer("prefix", 6);
   src.view->LayersSaveToStream(&s, -1);
+  const auto* written = static_cast<const uint8_t*>(s.Memory());
+  const auto records = RecordsOf(std::vector<uint8_t>(written, written + s.Size()), 6);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].Image, records[2].End);
   s.SetPosition(6);
   ShownView dst(40, 40);
   ASSERT_TRUE(dst.view->LayersLoadFromStream(&s));
@@ -432,9 +544,7 @@
   ShownView v(20, 20);
   v.view->IEBitmap()->Allocate(2, 2, ie24RGB);
   auto bytes = Save(v.view, Encoding);
-  int64_t img0 = 0;
-  std::memcpy(&img0, bytes.data() + 25 + 57 - 8, 8);
-  bytes.resize(static_cast<size_t>(img0));
+  bytes.resize(RecordsOf(bytes)[0].Image);
   const int32_t n = static_cast<int32_t>(Block.size());
   bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(&n), reinterpret_cast<const uint8_t*>(&n) + 4);
   bytes.insert(bytes.end(), Block.begin(), Block.end());
